The test helpers that build a Processor Information and a System Information of a chosen length are harder to follow than the tables they produce. Each lays out a full-size field buffer without the header, translates layout offsets by hand and then cuts the buffer. They should state fields at the offsets the SMBIOS layout gives, and produce the same bytes as today, so length cases are easy to check.

Both `processor` and `system` work on a `Bytes fields` buffer that leaves out the 4 header bytes. `processor` therefore needs the `at` lambda to turn a layout offset such as 0x18 into an index, while `system` skips the lambda and writes `fields[0]` to `fields[3]` for offsets 4 to 7. Each sizes its buffer for the longest structure (`0x32 - 4` and `0x1B - 4`), cuts it with `fields.resize(length - 4U)`, and hands it to `structure`, which needs the length back in its header. The header size is thus taken off in several places, and a `length` below 4 would wrap the unsigned subtraction, as the comment in `processor` has to warn.

`SmbiosWriter` already does what this arithmetic imitates. Its `start` takes the length of the formatted area, header included, and zeroes everything but the header; its `byte` takes an offset from the start of the structure and does not write one past the length. I can therefore begin the structure at the wanted length and name each field at its layout offset. A shared helper for the offset translation would also remove some repetition, but it would keep the header-less buffer and the cut, which are the awkward part.

The writer also has `word`, and it is tempting for the counts at 0x2A, 0x2C and 0x2E and for Thread Enabled at 0x30. I stay with two `byte` calls for each word, because a length of 0x31 splits Thread Enabled in the middle, and the writer's contract speaks of an offset, not of a word that lies half inside. With `byte`, the low half is kept and the high half is dropped by the documented rule.

Take `processor(0x31, 8, 8, 16)`. At present the buffer holds 46 bytes, with 16 at index 44 and 0 at index 45, and the resize to 45 bytes keeps the 16 and drops the last byte. With the writer, the 16 goes to offset 0x30, and offset 0x31 equals the length, so it is not written. For `system(0x17, 0x12)`, the present resize to 19 bytes leaves 15 bytes of fill, at offsets 0x08 to 0x16. A loop from 0x08 while the offset is below `length` fills the same 15. In both cases the formatted area is unchanged.

In `system`, only the manufacturer's string number has to be set, since the other three bytes before the UUID are already zero from `start`. The reason for keeping them clear of the fill still deserves its comment. The "Maker" string and the closing of the string set move to `string` and `end`. The comment above `system` speaks of a `uuid` that is no parameter, so I word it after `fill`. No new case is needed: the tests that use these helpers should pass with their expectations untouched, and the cut lengths 0x31 and 0x17 are the ones to watch.

@@ -168,31 +168,27 @@
 // 0x25 and the words Core Count 2, Core Enabled 2, Thread Count 2 and Thread Enabled at 0x2A to
 // 0x31.
 Bytes processor(uint8_t length, uint8_t countByte, uint16_t countWord, uint16_t threadEnabled) {
-  // Built at full length first, so that each field can be set at its own offset, and cut at the
-  // end.
-  Bytes fields(0x32 - 4, 0);
-  // Takes offsets as the SMBIOS layout counts them, from the start of the structure, and subtracts
-  // the 4 header bytes that the fields leave out.
-  const auto at = [&fields](size_t offset) -> uint8_t& { return fields[offset - 4]; };
-  at(0x05) = 3;     // central processor
-  at(0x18) = 0x41;  // populated, enabled
-  at(0x23) = countByte;
-  at(0x24) = countByte;
-  at(0x25) = countByte;
+  // The writer takes offsets as the SMBIOS layout counts them, from the start of the structure, and
+  // leaves out those past `length`. The words go in byte by byte, so that a length of 0x31 leaves
+  // only the low byte of Thread Enabled.
+  SmbiosWriter out;
+  out.start(4, length, 0x0400);
+  out.byte(0x05, 3);     // central processor
+  out.byte(0x18, 0x41);  // populated, enabled
+  out.byte(0x23, countByte);
+  out.byte(0x24, countByte);
+  out.byte(0x25, countByte);
   // Three words, at 0x2A, 0x2C and 0x2E, each with its low byte first: 300 is 0x012C, stored as
   // 0x2C, 0x01. Thread Enabled at 0x30 is set separately, because its cases need a value of their
   // own.
   for (size_t offset = 0x2A; offset < 0x30; offset += 2) {
-    at(offset) = static_cast<uint8_t>(countWord);
-    at(offset + 1) = static_cast<uint8_t>(countWord >> 8);
-  }
-  at(0x30) = static_cast<uint8_t>(threadEnabled);
-  at(0x31) = static_cast<uint8_t>(threadEnabled >> 8);
-  // Drops the fields beyond the wanted length, and structure() then writes the shorter length into
-  // the header. A length of 0x31 thus leaves only the low byte of Thread Enabled. The length must
-  // be at least 4, or the unsigned subtraction would wrap.
-  fields.resize(length - 4U);
-  return structure(4, 0x0400, fields);
+    out.byte(offset, static_cast<uint8_t>(countWord));
+    out.byte(offset + 1, static_cast<uint8_t>(countWord >> 8));
+  }
+  out.byte(0x30, static_cast<uint8_t>(threadEnabled));
+  out.byte(0x31, static_cast<uint8_t>(threadEnabled >> 8));
+  out.end();
+  return out.take();
 }
 
 // The rows step the length across the points where a count begins to exist: 0x28 for the three
@@ -295,19 +291,19 @@
   EXPECT_EQ(p.version, "Example");
 }
 
-// A System Information with `uuid` at 0x08, cut to `length`.
+// A System Information of `length` bytes, with `fill` in each byte from the UUID's 0x08 on.
 Bytes system(uint8_t length, uint8_t fill) {
-  // The fill reaches from 0x08 to the end, so it covers the 16 bytes of the UUID and the 3 after
-  // them.
-  Bytes fields(0x1B - 4, fill);
+  SmbiosWriter out;
+  out.start(1, length, 0x100);
   // Offsets 4 to 7 are set apart from the fill. Otherwise a fill of 0x12 or 0xFF would name
   // strings that the set does not have, and the manufacturer could not be checked in each case.
-  fields[0] = 1;  // Manufacturer: string 1
-  fields[1] = 0;
-  fields[2] = 0;
-  fields[3] = 0;
-  fields.resize(length - 4U);
-  return structure(1, 0x100, fields, {"Maker"});
+  out.byte(0x04, 1);  // Manufacturer: string 1; the writer leaves the other three 0
+  for (size_t offset = 0x08; offset < length; ++offset) {
+    out.byte(offset, fill);
+  }
+  out.string("Maker");
+  out.end();
+  return out.take();
 }
 
 TEST(SmbiosTable, UuidStatesByLengthAndFill) {
